The first-start helper says nothing useful when a start goes wrong. If the connection never polls, it stays silent for five minutes. If logging does not start, it prints "not logging" and keeps running, although the boxes it answered may have given the reason. A start that does not reach logging should print "not logging", end by itself within about a minute with exit code 1, and say on stderr which step it stopped at, which boxes it answered and which dialogs refused OK. Missing arguments should be named on stderr too. A successful start must print the same as today.

The helper has one good outcome: the line "logging" on stdout, after which it runs until a test kills it. Its bad outcomes are poorly served. The `Step` timer returns early every 100 ms while `Context.Connections` is empty or the first connection does not poll, and nothing limits how long that goes on except the five-minute `quit`. When logging is tried and does not run, the program prints "not logging" and then carries on as if it had succeeded.

The reasons are lost along the way. `TYesResponder` answers a box with Yes or OK and forgets what it said, and that box is probably where the program explains a failed connection or a refused setting. The scripted dialogs return their result to the main window, but nobody reading the output learns that `ButtonOkClick` left a dialog open. `AddFeeder` leaves its wait after 10 seconds whether the connection opened or not, and then fills in the device as if it had.

Take a port where nothing listens. Under the present lines the loop in `AddFeeder` runs for its 10000 ms and the device is typed in anyway. If no connection polls afterwards, stdout stays empty until the 5 * 60 * 1000 ms shot calls `quit`. That is an ordinary end, so the exit code does not mark the failure either. Whoever reads the test output sees only that the expected line never came.

With the new lines the same port produces a note that the connection did not open within 10 s, filed under "Add Device", together with any box answered before or after it. Sixty seconds after the timers start, the deadline adds that no connection polls. The program then writes the step and the notes to stderr, prints "not logging" and leaves the event loop with 1. The step named is probably "Connect" if the start-up gets that far, otherwise the last dialog it entered.

The second example is a connection that polls while Start Data Logging is refused. Today `Context.LoggingActive` is false, "not logging" is printed and the process lingers for the rest of the five minutes. With the change it first writes "first start stopped at: Start Data Logging" and the notes to stderr, then prints the same stdout line, and ends with 1. The stdout text stays as it is because a test may already compare it.

I keep the step and the notes in one small object, `Report`, at namespace scope. The places that know something are a responder, a dialog subclass, two free functions used as hooks and a lambda in `main`. Threading a reference through all of them would mean changing constructors and wrapping the hooks, which is a lot of plumbing for a program that performs exactly one start per process.

I considered ending the program as soon as a dialog refuses OK, and decided against it. The Data Log Settings dialog is known to hand its settings to the devices even when it then stays open, so a refused OK there does not prove that logging cannot run. A refusal is therefore only a note. The verdict comes from two facts: whether a connection polls in time, and whether `LoggingActive` is true after the start command.

I also considered writing each box to stderr at the moment it is answered. That would put output into successful runs, and a test that merges both channels could trip over a box text containing the word "logging". Collecting the notes and writing them only at a failed end keeps a good run as quiet as it is now. The cost is that a helper killed before its deadline leaves no explanation, which is no worse than today.

The order of output matters at the failed end. A test that waits for a stdout line may act on it immediately, so the reason goes to stderr first and "not logging" follows, flushed as before. The reader then has the explanation available by the time the verdict arrives.

The deadline has to be stopped once a connection polls, before the settings dialog and the start command run. Otherwise it could fire after a success and kill a logging process that a test still needs. Conversely, the deadline stops `Step`, so a late connection cannot print "logging" after "not logging" has gone out. The deadline can also fire while `AddFeeder` is pumping events. `QCoreApplication::exit` then marks the outer loop to end, and `AddFeeder` returns normally once its own bounded wait is over.

I use `exit(1)` for the failed end rather than `quit`, because `quit` carries no failure code and may first ask the windows to close, which could raise further questions. The five-minute `quit` stays in place for a helper that is logging and that nobody kills. Since a start that finds no polling connection now ends after sixty seconds, that longer limit matters only for a successful start.

Sixty seconds is a judgement. It leaves ample room beyond the 10 s that `AddFeeder` may spend waiting, and it is far below five minutes. It still has to be checked that the test driving this helper waits longer than that. If it gives up earlier, it will kill the helper and miss the notes, though its result is the same as today.

Box texts can span several lines, so I pass them through `simplified()` to keep each note on one line, and I take the heading from `Prompt::title`, which includes the window that raised the box. The three strings go into one `arg` call, so a percent sign in a message cannot be taken for a placeholder. The missing-argument case keeps its exit code 2 and gains one line on stderr that names the folder and the port.

A test should pin down three things. With a listening port, stdout holds "logging", stderr gets nothing from the report, and the process is still alive afterwards. With a closed port, the process ends by itself with 1, stdout holds "not logging", and stderr names a step and the connection that did not open. With no arguments, the exit code is 2 and stderr says what is needed. The closed-port case takes about a minute, so it probably belongs with the slower tests.

@@ -4,6 +4,10 @@
 // Settings confirmed (Real-Time and Energy every 3 s into text files) and Start Data Logging.
 // Every box is answered with Yes or OK. Prints "logging" once logging runs, and runs until it is
 // killed (or ends after five minutes).
+// A start that does not get to logging (no connection polls within a minute, or Start Data
+// Logging is refused) prints "not logging" and ends with exit code 1; the step it stopped at, the
+// boxes answered and the dialogs that refused OK are then told on stderr. Exit code 2: an
+// argument is missing.
 #include "comm/ui/frmCommPara.h"
 #include "comm/poller/frmPModbus.h"
 #include "comm/protocol/glbMain.h"
@@ -19,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -28,6 +33,38 @@
 namespace {
 
 constexpr int VarnikA = 9;
+constexpr int ConnectionWaitMs = 10 * 1000;   // for the new connection to open
+constexpr int StartWaitMs = 60 * 1000;        // for a connection to poll
+
+// How far the start has come, and what happened on the way that can explain a start that does
+// not get to logging. It is written only then: a start that goes well stays quiet.
+class TStartReport
+{
+public:
+    void Enter(const QString &Step) { FStep = Step; }
+    void Note(const QString &Text) { FNotes.append(FStep + QStringLiteral(": ") + Text); }
+
+    // The result of a dialog whose OK was clicked; a refusal is noted.
+    int Closed(const QDialog &Dialog)
+    {
+        if (Dialog.result() != QDialog::Accepted)
+            Note(QStringLiteral("OK did not close the dialog"));
+        return Dialog.result();
+    }
+
+    void Write() const
+    {
+        std::fprintf(stderr, "first start stopped at: %s\n", qPrintable(FStep));
+        for (const QString &Line : FNotes)
+            std::fprintf(stderr, "  %s\n", qPrintable(Line));
+    }
+
+private:
+    QString FStep = QStringLiteral("start-up");
+    QStringList FNotes;
+};
+
+TStartReport Report;
 
 class TYesResponder : public PromptResponder
 {
@@ -36,6 +73,10 @@
     {
         PromptReply Reply;
         Reply.button = (Request.buttons & PromptYes) ? PromptYes : PromptOK;
+        const QString Answer =
+            Reply.button == PromptYes ? QStringLiteral("Yes") : QStringLiteral("OK");
+        Report.Note(QStringLiteral("box \"%1\" answered %2: %3")
+                        .arg(Prompt::title(Request), Answer, Request.text.simplified()));
         return Reply;
     }
 };
@@ -49,6 +90,7 @@
 
     int ShowModal() override
     {
+        Report.Enter(QStringLiteral("New Connection"));
         setResult(QDialog::Rejected);
         FormShow();
         RadioNet->click();
@@ -56,7 +98,7 @@
         EditTcpPort->setText(TcpPort);
         EditConnName->setText(QStringLiteral("LAN1"));
         ButtonOkClick();
-        return result();
+        return Report.Closed(*this);
     }
 };
 
@@ -80,22 +122,27 @@
 // The user takes longer than the connection test that New Connection started.
 int AddFeeder(TFormDevice &Dialog)
 {
+    Report.Enter(QStringLiteral("Add Device"));
     QElapsedTimer Waited;
     Waited.start();
-    while (!Dialog.Connections.first()->IsOpen() && Waited.elapsed() < 10000)
+    while (!Dialog.Connections.first()->IsOpen() && Waited.elapsed() < ConnectionWaitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!Dialog.Connections.first()->IsOpen())
+        Report.Note(QStringLiteral("the connection did not open within %1 s")
+                        .arg(ConnectionWaitMs / 1000));
     Dialog.show();
     Dialog.ComboDevice->setCurrentIndex(VarnikA);
     Dialog.EditDevAddr->setText(QStringLiteral("5"));
     Dialog.EditMemo->setText(QStringLiteral("Feeder"));
     Dialog.ButtonOkClick();
-    return Dialog.result();
+    return Report.Closed(Dialog);
 }
 
 // Logging on for the one device: Real-Time and Energy every 3 s, text files, default name and
 // folder.
 int ConfirmDataLogSettings(QDialog &Dialog)
 {
+    Report.Enter(QStringLiteral("Data Log Settings"));
     auto &Para = dynamic_cast<TFormMonitorPara &>(Dialog);
     Para.show();
     Para.ListViewMeters->topLevelItem(0)->setCheckState(0, Qt::Checked);
@@ -105,7 +152,17 @@
     Para.ComboIUnit->setCurrentIndex(1);
     Para.EditRecordInterval->setText(QStringLiteral("3"));
     Para.ButtonOkClick();
-    return Para.result();
+    return Report.Closed(Para);
+}
+
+// Ends a start that does not get to logging. The reason goes out first, so that it is there for
+// a test that acts on the line.
+void EndNotLogging()
+{
+    Report.Write();
+    std::printf("not logging\n");
+    std::fflush(stdout);
+    QCoreApplication::exit(1);
 }
 
 }  // namespace
@@ -113,8 +170,10 @@
 int main(int argc, char *argv[])
 {
     QApplication App(argc, argv);
-    if (argc < 3)
+    if (argc < 3) {
+        std::fprintf(stderr, "two arguments are needed: the program's folder and the TCP port\n");
         return 2;
+    }
     AppPath = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
     TFirstStartWindow::TcpPort = QString::fromLocal8Bit(argv[2]);
     RegisterVarnikFamily();
@@ -126,24 +185,41 @@
         TFormZorletta::Create<TFirstStartWindow>(Context, nullptr, {}));
     Main->ExecDeviceDialog = &AddFeeder;
     // The connection was tested when it was made; Connect needs no test of its own.
-    Main->ExecTestConnect = [](TFormTestConnect &) { return int(QDialog::Accepted); };
+    Main->ExecTestConnect = [](TFormTestConnect &) {
+        Report.Enter(QStringLiteral("Connect"));
+        return int(QDialog::Accepted);
+    };
     Main->ExecDialog = &ConfirmDataLogSettings;
     Main->show();
 
     // The start-up dialogs end with Connect; once the connection polls, logging is set up and
-    // started.
+    // started. A start whose connection does not poll in time ends.
     QTimer Step;
     Step.setInterval(100);
+    QTimer Deadline;
+    Deadline.setSingleShot(true);
+    QObject::connect(&Deadline, &QTimer::timeout, [&] {
+        Step.stop();
+        Report.Note(QStringLiteral("no connection polls after %1 s").arg(StartWaitMs / 1000));
+        EndNotLogging();
+    });
     QObject::connect(&Step, &QTimer::timeout, [&] {
         if (Context.Connections.isEmpty() || !Context.Connections.first()->IsPolling())
             return;
         Step.stop();
+        Deadline.stop();
         Main->SetMonitorParaExecute();
+        Report.Enter(QStringLiteral("Start Data Logging"));
         Main->OperateStartMonitorExecute();
-        std::printf(Context.LoggingActive ? "logging\n" : "not logging\n");
+        if (!Context.LoggingActive) {
+            EndNotLogging();
+            return;
+        }
+        std::printf("logging\n");
         std::fflush(stdout);
     });
     Step.start();
+    Deadline.start(StartWaitMs);
     QTimer::singleShot(5 * 60 * 1000, &App, &QCoreApplication::quit);
     return App.exec();
 }
